In the in-place text editor, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each of them still moves or removes a single character, so correcting a longer lyric or text line is slow. With Ctrl these four keys should work by whole words, staying inside the current run, extending the selection when Shift is held too, and still deleting just the selection when there is one. Windows also sends character 0x7F for Ctrl+Backspace, and the editor accepts it as text. That character should be refused when typed and dropped when pasted.

OnKey treats Left, Right, Backspace and Delete as single-character keys. Left decrements m_nCaret and m_nColumn by one when the column is above 2, Right increments both while the column is below runLength, Backspace erases the one byte before the caret, and Delete erases the one byte at it. None of these four cases looks at Ctrl, so someone who holds it to jump over a word gets exactly what the plain key gives.

The run layout makes this a little more delicate than in an ordinary edit field. A run begins with a marker byte and a code byte, which is why the Backspace comment says that columns up to 2 are protected, and why the Delete comment says it must stop at the run's end. A word step therefore needs two hard limits: the first text byte on the left and RunEnd() on the right. If a step crossed either limit, it could swallow a marker and join two runs.

I follow the usual editor convention. Going left, the caret passes any spaces and then stops at the start of the word before them. Going right, it passes the rest of the current word and the spaces after it, so that it lands on the start of the next word. Ctrl+Backspace and Ctrl+Delete erase exactly the stretch that the matching movement would cover, which means that one pair of scans serves all four keys.

For the scans I need a notion of a word. Three kinds are enough: spaces, word characters and other signs, where a row of signs is a stop of its own. This suits lyrics, because in "Hal-le" the hyphen separates the syllables and the caret stops at the hyphen and then at "le". The apostrophe, both 0x27 and the typographic 0x92, counts as a word character, so that "don't" stays in one piece.

std::isalnum would be the obvious shortcut, but its answer depends on the C locale. The device context defines its text as code page 1252, so KindOf decides from the code alone. Codes from 0xC0 upward are letters except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters, such as the OE ligatures, sit between 0x8A and 0x9F and are listed one by one. The no-break space 0xA0 counts as a space.

Take a run that starts at offset 0 and holds the marker, the code 0x0D and "Ave Maria", with the caret at its end. The run is 11 bytes long, so m_nCaret and m_nColumn are both 11. Today Ctrl+Left gives 10, the same as plain Left. With the new lines PreviousWordStart finds no space before the caret, walks back over "Maria" and returns 6. A second Ctrl+Left skips the space, walks over "Ave" and stops at 2, which is the protected limit.

On the same text, Ctrl+Backspace at 11 today removes the final "a" and leaves "Ave Mari" with the caret at 10. Under the new lines stopBefore returns 6, five bytes are erased, and "Ave " remains with caret and column at 6. Ctrl+Delete at column 2 today removes only the "A"; afterwards it removes the four bytes "Ave " and leaves "Maria", because NextWordStart also takes the space behind the word.

There is a second half to Ctrl+Backspace on Windows. Besides the key message, the platform sends the character 0x7F, and InsertChar refuses only codes below 32 or above 0xFF. If the view passes that character on, which it probably does, the word would be deleted and a control byte put in its place at once. The view already returns early when InsertChar answers false, so refusing the code there fits what the caller expects.

Paste carries the comment that it filters as typing does, yet its lambda repeats only the lower bound. If InsertChar alone learned about 0x7F, that comment would become false. Both therefore ask the same IsTextCode, and a pasted 0x7F is dropped like the other control bytes. For every other byte value the filter gives the answer it gives now.

Inside OnKey I keep the existing conditions and replace only the distance. The lambdas stopBefore and stopAfter return the neighbouring position without Ctrl and the word position with it, and moveTo shifts m_nCaret and m_nColumn by the same amount. Without Ctrl, the arithmetic comes out as before: a move of one, or an erase of one byte. Separate case branches for the Ctrl variants would have repeated the limits and the column bookkeeping four times.

Selections need no new rule. Backspace and Delete still try EraseSelection first, so with a selection only that goes, whether Ctrl is held or not. The comment at the start of OnKey says that the anchor is set before the caret moves when Shift comes into play. Since the word step is just a longer move of the same caret, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word.

Undo also falls out of the present structure. As the comment above OnKey says, the text is captured first and compared at the end. A word deleted with Ctrl is thus a single step and a word movement is none. A side benefit is that Ctrl+Backspace can no longer leave a second step behind from an inserted 0x7F.

At the limits the guards decide. At column 2 Ctrl+Left and Ctrl+Backspace do nothing, and at the run's end Ctrl+Right and Ctrl+Delete do nothing, just like the plain keys. PreviousWordStart also limits its start to the string's size, because it reads bytes where plain Left only counts. The lyric entry code compares a column with the run length to decide whether a key is finished; I expect that to keep working, since the keys stay put at the same places, but whether it treats Ctrl specially still has to be checked.

A test should use a host that reports Ctrl as held and pin the values above: 11 to 6 to 2 going left, 2 to 6 to 11 going right, and the remaining texts after both deletions with one undo step each. It should cover a verse-mode string with two runs, so that Ctrl+Delete in the first run leaves the second marker alone. Further cases are "don't" as one word, a stop at a hyphen, an accented letter inside a word, Shift with Ctrl, and 0x7F refused by InsertChar and dropped by Paste.

@@ -21,6 +21,62 @@
 constexpr unsigned kDelete = 0x2E;
 constexpr unsigned kKeyY = 'Y';
 constexpr unsigned kKeyZ = 'Z';
+
+// The codes that typing and pasting may put into a text. Windows sends 0x7F as the character of
+// Ctrl+Backspace; like the codes below 32 it is a control code and not text.
+constexpr bool IsTextCode(unsigned code) { return code >= 32 && code <= 0xFF && code != 0x7F; }
+
+// What a byte counts as when a key works by words. A row of signs is a word of its own, so the
+// hyphens between syllables are stops.
+enum class CharKind { Space, Word, Sign };
+
+// The text is in code page 1252, so the kind comes from the code and not from the C locale.
+CharKind KindOf(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code == ' ' || code == 0xA0) return CharKind::Space;
+    if (code >= '0' && code <= '9') return CharKind::Word;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return CharKind::Word;
+    // All letters from here on, except the multiplication and division signs.
+    if (code >= 0xC0) return code == 0xD7 || code == 0xF7 ? CharKind::Sign : CharKind::Word;
+    switch (code) {
+        case '\'':
+        case 0x92:  // the typographic apostrophe
+        case 0x8A:  // S, Z, s and z with caron, the OE ligatures and Y with diaeresis
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+            return CharKind::Word;
+        default:
+            return CharKind::Sign;
+    }
+}
+
+// Goes left from `from` over any spaces and then to the start of the word before them, but not
+// past `first`, the first text byte of the run.
+int PreviousWordStart(std::string_view text, int first, int from) {
+    const auto kindBefore = [text](int at) { return KindOf(text[static_cast<std::size_t>(at) - 1]); };
+    int at = std::min(from, static_cast<int>(text.size()));
+    while (at > first && kindBefore(at) == CharKind::Space) --at;
+    if (at <= first) return at;
+    const CharKind kind = kindBefore(at);
+    while (at > first && kindBefore(at) == kind) --at;
+    return at;
+}
+
+// Goes right from `from` over the rest of its word and the spaces after it, but not past `last`,
+// the end of the run.
+int NextWordStart(std::string_view text, int from, int last) {
+    const auto kindAt = [text](int at) { return KindOf(text[static_cast<std::size_t>(at)]); };
+    if (from >= last) return from;
+    const CharKind kind = kindAt(from);
+    int at = from;
+    while (at < last && kindAt(at) == kind) ++at;
+    while (at < last && kindAt(at) == CharKind::Space) ++at;
+    return at;
+}
 
 // Low bits 13 (word end), the other bits kept.
 std::uint8_t AsWordEnd(std::uint8_t code) { return static_cast<std::uint8_t>((code & 0xFD) | 0x0D); }
@@ -194,7 +250,7 @@
 
 bool CTextBlock::InsertChar(unsigned ch) {
     // Characters are single bytes; a marker byte must never come from typing.
-    if (ch < 32 || ch > 0xFF) return false;
+    if (!IsTextCode(ch)) return false;
     // Captured before the selection is erased, so one undo removes the typed character and
     // restores the text it replaced.
     CapturePending();
@@ -248,7 +304,7 @@
         // As typing: control bytes (a marker among them) are dropped.
         std::string text;
         std::copy_if(clip->begin(), clip->end(), std::back_inserter(text),
-                     [](char c) { return static_cast<unsigned char>(c) >= 32; });
+                     [](char c) { return IsTextCode(static_cast<unsigned char>(c)); });
         // The filter has removed zero bytes too, so passing a C string loses nothing. A clip with
         // only control bytes still deletes the selection.
         ReplaceSelection(text.c_str(), true);
@@ -353,7 +409,8 @@
 }
 
 // Returns true for a key it handled. The text is captured first and compared at the end, so keys
-// that only move the caret leave no undo step.
+// that only move the caret leave no undo step. With Ctrl, Left, Right, Backspace and Delete work by
+// words instead of characters; a word deleted that way is one undo step.
 bool CTextBlock::OnKey(unsigned key) {
     const bool shift = ShiftHeld();
     // The anchor is set before the caret moves, so the selection starts where the caret was when
@@ -373,14 +430,27 @@
         return true;
     }
     const int runLength = RunLengthInText();
+    // The positions a key reaches from the caret: the next character edge, or with Ctrl the next
+    // word start. The cases below check first that the run has text on that side.
+    const auto stopBefore = [&] {
+        return control ? PreviousWordStart(m_text.m_text, GetCurrentRunOffset(-1) + 2, m_nCaret) : m_nCaret - 1;
+    };
+    const auto stopAfter = [&] {
+        return control ? NextWordStart(m_text.m_text, m_nCaret, RunEnd()) : m_nCaret + 1;
+    };
+    // Keeps caret = run offset + column.
+    const auto moveTo = [&](int caret) {
+        m_nColumn += caret - m_nCaret;
+        m_nCaret = caret;
+    };
     switch (key) {
         case kBackspace:
             // Columns up to 2 are protected, so Backspace cannot eat the marker or code byte or
             // join two runs.
             if (!EraseSelection() && m_nColumn > 2) {
-                m_text.m_text.erase(static_cast<std::size_t>(m_nCaret) - 1, 1);
-                --m_nCaret;
-                --m_nColumn;
+                const int from = stopBefore();
+                m_text.m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_nCaret - from));
+                moveTo(from);
             }
             DropAnchor();
             break;
@@ -394,21 +464,18 @@
             m_nCaret = GetCurrentRunOffset(-1) + m_nColumn;
             break;
         case kLeft:
-            if (m_nColumn > 2) {
-                --m_nCaret;
-                --m_nColumn;
-            }
+            if (m_nColumn > 2) moveTo(stopBefore());
             break;
         case kRight:
-            if (m_nColumn < runLength) {
-                ++m_nCaret;
-                ++m_nColumn;
-            }
+            if (m_nColumn < runLength) moveTo(stopAfter());
             break;
         case kDelete:
             // Stops at the run's end, because the next byte would be the marker of the following
             // run.
-            if (!EraseSelection() && m_nCaret < RunEnd()) m_text.m_text.erase(static_cast<std::size_t>(m_nCaret), 1);
+            if (!EraseSelection() && m_nCaret < RunEnd()) {
+                const int length = stopAfter() - m_nCaret;
+                m_text.m_text.erase(static_cast<std::size_t>(m_nCaret), static_cast<std::size_t>(length));
+            }
             DropAnchor();
             break;
         default:
